When the host or the development server dies during a window test, the test keeps waiting for text that can no longer come, a full minute per check. A click looking for the window of a dead host may never return at all. The failure then does not say how the process ended.

A wait for text should finish as soon as the process it depends on has ended, and the failure should report the exit code or signal together with the process's output. Driving the mouse and keyboard should have a time limit. Text printed just before an exit must still count.

The tests follow a child process by reading the file that its standard output goes to. `waitForText` receives only that path, the piece of text and a timeout, so the file's contents are all it knows. If the process is gone, the file stops growing, and the function still rereads it every 10 milliseconds until the deadline. It has no way to tell a slow host from a dead one.

The cost is easy to work out from the mouse test. Suppose the host crashes on the click at 100,700. The check for `touch down at 100,68` is an `EXPECT_TRUE` with 60000 ms, and so is the check for `touch up at 100,68`. Both run to the deadline, so two minutes pass before the Escape key is tried. The message then shows the standard output, but neither the signal that ended the host nor its standard error.

The text fields are worse. `openTextField` clicks up to 30 times, and `click` runs `xdotool search --sync`, which waits until a matching window exists. It runs through `std::system`, which has no timeout. If the host dies after the first click, the function polls for two seconds, clicks again, and that second click waits for a window that will not appear. Only something outside the test can end it.

So the wait has to know the process as well as the text. `Child` already owns the pid and polls it with `WNOHANG` in `wait`, which makes it the right place for the question. I give it `ended()`, which reaps the process if it has finished and answers whether it has. `waitForText` then takes the `Child` instead of a path, and `Child` keeps the output path that its constructor already receives.

Reaping during a text wait has a consequence that I must handle. Today `wait` sets `pid_` to -1 and returns the status once, and the status is then lost. If a text wait reaps the host first, a later `host.wait(60000)` would call `waitpid` with -1, which means any child, and could collect the display server or report a status of 0. The status therefore has to be stored in `status_`, and `wait` has to return the stored value whenever the process is already gone.

`signal` needs the same care. It calls `::kill(pid_, s)` without a check, and a pid of -1 addresses every process that the user may signal. At present the mouse test signals before it waits, so this does not happen. Once any text wait can set `pid_` to -1, a host that dies early would turn the test's SIGTERM into a signal to the whole session. `signal` must do nothing when no process is left.

The order of the two questions inside `waitForText` matters. If I read the file first and then ask whether the process has ended, the process can print its last line and exit between the two steps, and the wait would fail although the text is there. I ask `ended()` first and read afterwards. If the answer was yes, the process itself writes nothing more, so that read is final. If it was no, the loop goes round again until the deadline.

For the result I use `::testing::AssertionResult` rather than `bool`. It works in the existing `ASSERT_TRUE` and `EXPECT_TRUE` checks and carries its own message, so each failing wait can name the missing text, how the process stands, and both output streams. The call sites then no longer need to append `readFile(out)` by hand, which some of them do without the `.err` file. The timeouts and the expected texts stay as they are.

`openTextField` has its own polling loop because it needs one more occurrence of a line than before, not just one. If I left that loop alone, it would keep the same blindness to a dead host. I let `waitForText` take the number of occurrences it requires, with 1 as the default, and count them with the existing `count`. The function then has to stand after `count` in the file. Each attempt keeps its two seconds, and the 30 attempts stop once the host has ended.

Checking the host before each click still leaves a small gap, because it can die between the check and the search. That is why `xdotool` itself needs a limit. Running it as a `Child` gives it one: `wait(60000)` returns -1 if it is still running, and the destructor then stops it. The callers compare the result with 0, so -1 fails the check. I considered only dropping `--sync`, but a window that is slow to appear would then fail a click that succeeds today.

I keep the shell for `xdotool`, because the arguments are passed as one string and splitting them would mean touching every call. The command begins with `exec`, so the shell is replaced by `xdotool` and the SIGTERM from `~Child` reaches the right process. `env()` supplies `DISPLAY`, and its other two variables should not matter to `xdotool`. An empty output path makes `Child` drop both streams, as the redirection in the present command does.

Take a process that prints `last words`, prints something to standard error and exits with 3, while the test waits for `unsaid` with 60000 ms. The present lines return `false` after a full minute, and the caller learns nothing about the 3. With the new lines, the wait returns as soon as a round finds the process ended, and its message contains `exited with 3` and the error text. A wait for `last words` on the same process still succeeds, because the file is read after the end is known.

A healthy run should go as before. The host is still running at each text wait, `ended()` answers no, and the text is found in the same file. In the mouse test the host is probably still alive when SIGTERM is sent, so `signal` delivers it and `wait` returns the raw status that the `WTERMSIG` check expects. If the host had already stopped by itself, `wait` would return its true ending and that check would fail with the real status.

The helpers now carry enough logic to deserve a test of their own, and a short shell command is enough for that. It should pin down that the wait ends well before its deadline, that the message gives the exit code and the error text, and that the last output is still found. It should also show that asking for two occurrences of a line printed once fails, and that `wait` still returns the exit status after earlier waits have reaped the process. For the time limit I use 30 seconds against a 60-second deadline, so that a loaded machine does not make the test fail.

@@ -34,7 +34,8 @@
 public:
     // Standard output to `out`, standard error to `out`.err; out empty: both
     // dropped. Open descriptors are inherited.
-    Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& out) {
+    Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& out)
+        : out_(out) {
         pid_ = ::fork();
         if (pid_ != 0) return;
         std::freopen(out.empty() ? "/dev/null" : out.c_str(), "w", stdout);
@@ -57,39 +58,66 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
+    // Whether the process is gone; its status is kept for wait().
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
     // The raw wait status, or -1 when still running at the deadline.
     int wait(int timeoutMs) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (Clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return status;
-            }
+        while (!ended()) {
+            if (Clock::now() >= deadline) return -1;
             ::usleep(5000);
         }
-        return -1;
-    }
-
-    void signal(int s) const { ::kill(pid_, s); }
+        return status_;
+    }
+
+    // Nothing once the process is gone: kill() takes -1 for every process.
+    void signal(int s) const {
+        if (pid_ > 0) ::kill(pid_, s);
+    }
+
+    std::string output() const { return readFile(out_); }
+
+    // For a failure's message: how the process stands and all it said.
+    std::string report() {
+        std::string state = "never started";
+        if (!ended()) state = "still running";
+        else if (WIFEXITED(status_)) state = "exited with " + std::to_string(WEXITSTATUS(status_));
+        else if (WIFSIGNALED(status_)) state = "killed by signal " + std::to_string(WTERMSIG(status_));
+        return "process " + state + "\n" + output() + readFile(out_ + ".err");
+    }
 
 private:
     pid_t pid_ = -1;
+    int status_ = -1;
+    std::string out_;
 };
-
-bool waitForText(const std::string& path, const std::string& piece, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
-        if (readFile(path).find(piece) != std::string::npos) return true;
-        ::usleep(10000);
-    }
-    return false;
-}
 
 std::size_t count(const std::string& text, const std::string& piece) {
     std::size_t n = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// Waits until the child's output holds the piece that many times. Fails at
+// the deadline, or as soon as the child has ended without saying it.
+::testing::AssertionResult waitForText(Child& child, const std::string& piece, int timeoutMs, std::size_t times = 1) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        // Asked before the output is read, so a child's last words count.
+        const bool ended = child.ended();
+        if (count(child.output(), piece) >= times) return ::testing::AssertionSuccess();
+        if (ended || Clock::now() >= deadline) break;
+        ::usleep(10000);
+    }
+    return ::testing::AssertionFailure() << "no \"" << piece << "\": " << child.report();
 }
 
 class HostWindowTest : public ::testing::Test {
@@ -122,9 +150,11 @@
         // The display libraries' own allocations are no leak of the game's.
         return {"DISPLAY=" + display_, "ASAN_OPTIONS=detect_leaks=0", "TMPDIR=" + tmp_};
     }
+    // The raw wait status, or -1 when still running after a minute: a
+    // search with --sync waits for as long as there is no such window.
     int xdotool(const std::string& args) const {
-        const std::string command = "DISPLAY=" + display_ + " xdotool " + args + " >/dev/null 2>&1";
-        return std::system(command.c_str());
+        Child run({"sh", "-c", "exec xdotool " + args}, env(), "");
+        return run.wait(60000);
     }
     // A left click at window pixels (from the top left).
     int click(int x, int y) const {
@@ -133,40 +163,53 @@
     }
     // Clicks until the host says the text field at that design point is
     // open: the boxes take touches only once the screen's entry has ended.
-    bool openTextField(const std::string& out, int x, int y, const std::string& designPoint) const {
+    ::testing::AssertionResult openTextField(Child& host, int x, int y, const std::string& designPoint) const {
         const std::string line = "vosk-host: text entry open at " + designPoint + "\n";
-        const std::size_t before = count(readFile(out), line);
-        for (int attempt = 0; attempt < 30; ++attempt) {
-            if (click(x, y) != 0) return false;
-            const auto deadline = Clock::now() + std::chrono::seconds(2);
-            while (Clock::now() < deadline) {
-                if (count(readFile(out), line) > before) return true;
-                ::usleep(20000);
-            }
+        const std::size_t before = count(host.output(), line);
+        for (int attempt = 0; attempt < 30 && !host.ended(); ++attempt) {
+            if (click(x, y) != 0) break;
+            if (waitForText(host, line, 2000, before + 1)) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no text field opened at " << designPoint << ": " << host.report();
     }
 
     std::string tmp_;
     std::string display_;
     std::unique_ptr<Child> xvfb_;
 };
+
+// A wait on a process that has ended does not run to its deadline, and says
+// how the process ended; its last words and its status are still to be had.
+TEST_F(HostWindowTest, AWaitForTextEndsWithTheProcess) {
+    Child brief({"sh", "-c", "echo last words; echo the reason >&2; exit 3"}, {}, tmp_ + "/brief");
+    const auto start = Clock::now();
+    const ::testing::AssertionResult unsaid = waitForText(brief, "unsaid", 60000);
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30)) << "waited on after the process had ended";
+    EXPECT_FALSE(unsaid);
+    const std::string message = unsaid.message();
+    EXPECT_NE(message.find("exited with 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("the reason"), std::string::npos) << message;
+    EXPECT_TRUE(waitForText(brief, "last words", 60000));
+    EXPECT_FALSE(waitForText(brief, "last words", 60000, 2));
+    const int status = brief.wait(0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
 
 TEST_F(HostWindowTest, MouseAndKeysReachTheGameAndScreenshotIsTheFrame) {
     const std::string out = tmp_ + "/out";
     // An earlier run's shot is kept: this run's goes to the next free number.
     std::ofstream(tmp_ + "/vosk-host-1.png") << "earlier";
     Child host({VOSK_HOST_PATH, "--size", "1024x768", "--seconds", "30", "--screenshots", tmp_}, env(), out);
-    ASSERT_TRUE(waitForText(out, "vosk-host: window 1024x768", 60000)) << readFile(out) << readFile(out + ".err");
-    ASSERT_TRUE(waitForText(out, "running scene changed", 60000)) << readFile(out);
+    ASSERT_TRUE(waitForText(host, "vosk-host: window 1024x768", 60000));
+    ASSERT_TRUE(waitForText(host, "running scene changed", 60000));
     // Window pixels from the top left; the design points from the bottom left.
     ASSERT_EQ(xdotool("search --sync --name vosk-host mousemove --window %1 100 700 click 1"), 0);
-    EXPECT_TRUE(waitForText(out, "vosk-host: touch down at 100,68", 60000)) << readFile(out);
-    EXPECT_TRUE(waitForText(out, "vosk-host: touch up at 100,68", 60000)) << readFile(out);
+    EXPECT_TRUE(waitForText(host, "vosk-host: touch down at 100,68", 60000));
+    EXPECT_TRUE(waitForText(host, "vosk-host: touch up at 100,68", 60000));
     ASSERT_EQ(xdotool("search --name vosk-host key --window %1 Escape"), 0);
-    EXPECT_TRUE(waitForText(out, "vosk-host: back key", 60000)) << readFile(out);
+    EXPECT_TRUE(waitForText(host, "vosk-host: back key", 60000));
     ASSERT_EQ(xdotool("search --name vosk-host key --window %1 F12"), 0);
-    ASSERT_TRUE(waitForText(out, "vosk-host: screenshot", 60000)) << readFile(out);
+    ASSERT_TRUE(waitForText(host, "vosk-host: screenshot", 60000));
     // A stop asked for still ends the windowed run through the host's clean-up.
     host.signal(SIGTERM);
     const int status = host.wait(60000);
@@ -192,7 +235,7 @@
     const std::string serverOut = tmp_ + "/server";
     Child server({VOSK_DEVSERVER_PATH, "--port", "0", "--world", VOSK_WORLD_DIR, "--db", db}, {}, serverOut);
     const std::string listening = "vosk-devserver listening on 127.0.0.1:";
-    ASSERT_TRUE(waitForText(serverOut, listening, 60000)) << readFile(serverOut) << readFile(serverOut + ".err");
+    ASSERT_TRUE(waitForText(server, listening, 60000));
     const std::string said = readFile(serverOut);
     const std::string port = said.substr(said.find(listening) + listening.size(), 5);
     const std::string address = "127.0.0.1:" + std::to_string(std::stoi(port));
@@ -204,28 +247,28 @@
     Child host({VOSK_HOST_PATH, "--jvm", "--size", "800x480", "--seconds", "600", "--dump", "--server", address,
                 "--screenshots", tmp_},
                env(), out);
-    ASSERT_TRUE(waitForText(out, "vosk-host: window 800x480", 60000)) << readFile(out) << readFile(out + ".err");
-    ASSERT_TRUE(waitForText(out, "LoginSplashScene", 60000)) << readFile(out);
+    ASSERT_TRUE(waitForText(host, "vosk-host: window 800x480", 60000));
+    ASSERT_TRUE(waitForText(host, "LoginSplashScene", 60000));
 
     // Window pixels from the design layout at UI scale 1 (the design points
     // count from the bottom): W = 800, H = 480, cy = 240.
     // Login: 160 x 48, its top at 0.48 H - 48 and its left at W/2 + 5.
     ASSERT_EQ(click(485, 322), 0);
-    ASSERT_TRUE(waitForText(out, "vosk-host: touch up at 485,158", 60000)) << readFile(out);
-    ASSERT_TRUE(waitForText(out, "LoginExistingAccountScene", 60000)) << readFile(out);
+    ASSERT_TRUE(waitForText(host, "vosk-host: touch up at 485,158", 60000));
+    ASSERT_TRUE(waitForText(host, "LoginExistingAccountScene", 60000));
     // The e-mail box centred at (W/2, cy + 10), the password box at (W/2, cy - 20).
-    ASSERT_TRUE(openTextField(out, 400, 230, "400,250")) << readFile(out);
+    ASSERT_TRUE(openTextField(host, 400, 230, "400,250"));
     ASSERT_EQ(xdotool("search --name vosk-host type --window %1 " + email), 0);
-    ASSERT_TRUE(openTextField(out, 400, 260, "400,220")) << readFile(out);
+    ASSERT_TRUE(openTextField(host, 400, 260, "400,220"));
     ASSERT_EQ(xdotool("search --name vosk-host type --window %1 " + password), 0);
     // Confirm, centred at (W/2, cy - 90).
     ASSERT_EQ(click(400, 330), 0);
 
     // The login sequence ends by running the main-menu scene (the dump's
     // top line, two spaces in; inside a transition it is deeper).
-    EXPECT_TRUE(waitForText(out, "\n  MainMenuScene ", 90000)) << readFile(out) << readFile(out + ".err");
+    EXPECT_TRUE(waitForText(host, "\n  MainMenuScene ", 90000));
     ASSERT_EQ(xdotool("search --name vosk-host key --window %1 F12"), 0);
-    ASSERT_TRUE(waitForText(out, "vosk-host: screenshot", 60000)) << readFile(out);
+    ASSERT_TRUE(waitForText(host, "vosk-host: screenshot", 60000));
     const std::string shown = readFile(tmp_ + "/vosk-host-1.png");
     const std::string frame = readFile(tmp_ + "/vosk-host-1.frame.png");
     ASSERT_GT(shown.size(), 8u);
